The layer renderer tests check pictures through `RenderLayerSource`, but they do not exercise `DecodedSourceFile`, `RenderDecodedSource` or `SourceChangesWithTime`. A mistake there could show a wrong or stale frame while these tests still pass. Please cover them. Decoding an image file and then rendering it should give the same picture as rendering in one step, at both depths and at reduced sizes. A sequence should decode the frame of the layer time and fail on a missing one. Solid, clock and disc sources should report no file, and of the source kinds only the clock should count as changing by itself.

The renderer offers two ways to get a picture of a file source. `RenderLayerSource` does everything in one call, while `DecodedSourceFile` followed by `RenderDecodedSource` splits the work into reading the file and drawing it. The image and sequence checks I am extending go through the one-step call. Nothing in them notices if the split route picks another file, drops a channel or reduces the picture differently.

`SourceChangesWithTime` matters for a similar reason. Its contract says that the clock changes by itself, while a sequence changes only with the file it shows. A caller that keeps pictures between frames probably relies on that answer. If the clock were reported as still, such a caller could repeat a stale frame. If a solid were reported as changing, it would redraw for nothing. The second mistake never shows in the pixels, so it needs a check of its own.

The strongest statement about the split route is that it equals the one-step route, so I compare whole pictures instead of a few chosen pixels. `ExpectSamePicture` first asserts width, height and depth, and then compares each row with `std::memcmp`. The size assertions have to come first, because otherwise a smaller picture would be read past its end. I compare `width * pixel_size` bytes per row and not `rowbytes()`, since a row may carry padding whose contents say nothing about the picture. `Row8` serves as the row's start address at either depth, and only the pixel size depends on `deep()`.

I could write the expected numbers out a second time for the split route, but that would duplicate the arithmetic the image test already does. The present checks pin the one-step result, for example a red of `(21 * 32768 + 127) / 255` in the 16-bit picture. Equality carries that result over to the other route without new constants. Running both depths at full, half and third size covers plain conversion as well as averaging, and third size reduces the whole 3 by 3 picture to a single pixel.

Equality alone leaves one hole. If `RenderDecodedSource` ignored its `decoded` argument and read the layer's file again, both routes would still agree. So I also hand it a copy of the decoded picture in which the red of the pixel at x 1, y 2 is 99. The file holds 21 there, and the result has to be 99. Working on a copy is necessary anyway, because `DecodedSourceFile` returns a pointer to a const image that may be shared through the picture cache.

For the sequence, the existing loop already lists the interesting times, so the decoded file belongs in the same loop. At 0.099 seconds and 10 frames per second the layer is still on frame 0, so the rendered red is 100. At 0.1 seconds it is on frame 1, and the red is 101. Today those two values are checked only on the rendered picture. With the new check the decoded file must show 100 and 101 as well, and the times -5 and 7 must hold the first and the last frame there too. The frames are written as 8-bit files and are decoded at the file's own depth, so reading them with `Row8` is right.

The missing frame needs the same treatment. At 0.45 seconds the sequence asks for frame 4, which is `s_14.png`, and that file does not exist. The present lines expect the one-step call to fail with a message that names it. I expect `DecodedSourceFile` to throw `LayerSourceError` for the same time, because a caller that decodes first has to see the failure at that point and not receive a null pointer. I do not repeat the message text, since the type is what the function promises. The check can stand before the `odd` picture is written, next to the existing missing-frame case.

A null pointer does have a meaning: the source reads no file. One new test states this for a solid, a clock and a disc, at two different times, together with the answer of `SourceChangesWithTime` for each. Only the clock expects true. Keeping them in one table makes the contrast between clock and disc plain, since both are generated sources and differ only in the generator name and the size.

Image and sequence layers get their time answer checked in the same test, and both must be false. The sequence is the case most easily got wrong, because its picture clearly does differ from one time to another. The contract puts that difference down to the file and not to the source itself. These two layers need no file on disk, as the question concerns only the kind of source.

I leave one case alone. A frame whose size differs from the layer's is rejected by `RenderLayerSource`, but which half of the split route should reject it still has to be checked, so I do not pin that here. Outside the tests nothing has to change, apart from `<cstring>` being included for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace quillet::host {
@@ -37,6 +38,19 @@
     layer.source.generator = generator;
     layer.source.frame_rate = frame_rate;
     return layer;
+}
+
+/// Expects two pictures to have the same size, depth and pixels.
+void ExpectSamePicture(const Image& actual, const Image& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << label;
+    ASSERT_EQ(actual.height(), expected.height()) << label;
+    ASSERT_EQ(actual.deep(), expected.deep()) << label;
+    const std::size_t pixel_size = expected.deep() ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+    const std::size_t row_size = static_cast<std::size_t>(expected.width()) * pixel_size;
+    for (int y = 0; y < expected.height(); ++y) {
+        EXPECT_EQ(std::memcmp(actual.Row8(y), expected.Row8(y), row_size), 0) << label << ", row " << y;
+    }
 }
 
 /// Reads back the frame number the clock's strip shows.
@@ -118,6 +132,20 @@
 
     const Image deep = RenderLayerSource(layer, 0, 1, BitDepth::Sixteen);
     EXPECT_EQ(deep.Row16(2)[1].red, (21 * 32768 + 127) / 255);
+
+    // Decoding first and rendering afterwards gives the same pictures.
+    const std::shared_ptr<const Image> decoded = DecodedSourceFile(layer, 0);
+    ASSERT_TRUE(decoded != nullptr);
+    for (const BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen}) {
+        for (int n : {1, 2, 3}) {
+            ExpectSamePicture(RenderDecodedSource(layer, *decoded, n, depth),
+                              RenderLayerSource(layer, 0, n, depth), "at 1/" + std::to_string(n));
+        }
+    }
+    Image repainted = *decoded;
+    repainted.Row8(2)[1].red = 99;
+    EXPECT_EQ(RenderDecodedSource(layer, repainted, 1, BitDepth::Eight).Row8(2)[1].red, 99)
+        << "the picture handed in is drawn, not the file";
 }
 
 // Guards against sequence frames chosen by rounding instead of flooring, not
@@ -144,6 +172,9 @@
          {Case{0, 0}, Case{0.099, 0}, Case{0.1, 1}, Case{0.3 - 0.1, 2}, Case{-5, 0}, Case{7, 2}}) {
         EXPECT_EQ(RenderLayerSource(layer, c.seconds, 1, BitDepth::Eight).Row8(0)[0].red, 100 + c.shown)
             << "at " << c.seconds << " s";
+        const std::shared_ptr<const Image> decoded = DecodedSourceFile(layer, c.seconds);
+        ASSERT_TRUE(decoded != nullptr) << "no file at " << c.seconds << " s";
+        EXPECT_EQ(decoded->Row8(0)[0].red, 100 + c.shown) << "decoded at " << c.seconds << " s";
     }
 
     layer.source.count = 5;
@@ -156,6 +187,8 @@
             << what;
         EXPECT_NE(what.find("s_14.png: cannot open"), std::string::npos) << what;
     }
+
+    EXPECT_THROW(DecodedSourceFile(layer, 0.45), LayerSourceError) << "a missing frame was decoded";
 
     Image odd(3, 2, BitDepth::Eight);
     WritePng(odd, folder.File("s_13.png"));
@@ -211,6 +244,30 @@
     const Image deep = RenderLayerSource(layer, 0, 1, BitDepth::Sixteen);
     EXPECT_EQ(deep.Row16(10)[10].alpha, 32768);
     EXPECT_EQ(deep.Row16(10)[10].red, 32768);
+}
+
+// Guards against a still source taken for a changing one, the clock taken for
+// a still one, and a file reported for a source that reads none.
+TEST(LayerRenderer, OnlyTheClockChangesByItself)
+{
+    struct Case {
+        Layer layer;
+        bool changes;
+        const char* name;
+    };
+    for (const Case& c : {Case{SolidLayer(4, 4, {}), false, "solid"},
+                          Case{GeneratedLayer("clock", 96, 96), true, "clock"},
+                          Case{GeneratedLayer("disc", 21, 21), false, "disc"}}) {
+        EXPECT_EQ(SourceChangesWithTime(c.layer.source), c.changes) << c.name;
+        EXPECT_TRUE(DecodedSourceFile(c.layer, 0) == nullptr) << c.name;
+        EXPECT_TRUE(DecodedSourceFile(c.layer, 2.5) == nullptr) << c.name;
+    }
+    // File sources change only with the file they show.
+    for (const SourceKind kind : {SourceKind::Image, SourceKind::Sequence}) {
+        Layer layer = SolidLayer(4, 4, {});
+        layer.source.kind = kind;
+        EXPECT_FALSE(SourceChangesWithTime(layer.source)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Guards against races in the shared picture cache when frames render on
